In the battle scene the only key that works is Space, which switches the speed. Fleeing, turning the spoils cards, the video and the return to the city all need the mouse, so a player who uses the keyboard has to let go of it at every decision. We want F to flee during the fight and, while the spoils box is open, 1 to 3 (keypad included) to turn cards, V for the video and B to go back. These new keys are ignored with Ctrl, Alt or the system key held. Tooltips should name them. Space stays as it is.

KeyPressed in its present form knows one key. It returns false for anything other than SDLK_SPACE, and it also returns false for Space once battle_->isGameOver is set. Otherwise it calls ToggleSpeed and returns true. The second parameter, the modifiers, has no name because nothing reads it. Everything else the player decides goes through an onClick handler: Flee on the FightFlee button, TurnCard on each spoils card, WatchVideo on FightVideo and BackToCity on FightBackCity.

So the need is not a faulty rule but a missing route. The four handlers already exist as member functions without any dependence on the pointer, and a key can call them just as a click does. That matters for the size of the work, because the battle itself needs nothing new. I only have to decide which key means what, and when it applies.

When a key applies is the important part. A hidden button cannot be clicked, but a key can arrive at any moment, so the key handler must follow what is on screen. I see two phases. While isGameOver is false, the speed and flee buttons are in use. Once the battle has ended and the spoils box is visible, the cards and the two buttons below them are. Between those phases, with the battle over and spoils_ still hidden, no key should do anything.

For the second phase I test spoils_->visible rather than the battle's showingSpoils. Both probably change together, but the node's own flag is exactly what the player sees, and a shortcut for a box should work when the box is there. The same thinking applies to two smaller cases. A card slot can be hidden when the battle holds fewer cards than there are slots, and the video button can be hidden, so I check cards_ and video_ for visibility before acting. In either case the key is reported as unused.

I split the mapping from the action. FightKey and SpoilsKey turn a key code into a KeyChoice, and KeyPressed picks the function for the current phase and then carries out the result. One long chain of conditions inside KeyPressed would also work, but it would mix the phase, the modifiers and the key codes in each test. The class declaration stays as it is, so the helpers are free functions and small types in the file's unnamed namespace, next to the layout constants.

The choice of keys needs some care. F, V and 1 to 3 are easy to explain. For the return to the city, Enter is the obvious candidate, but I prefer B. Enter is a key that a player may well be pressing to answer a pop-up just before the box appears, and a key held a little too long would then take the player home before a single card is turned. B has no such double meaning, and SpoilsKey gives Enter no action at all.

Space keeps its behaviour exactly. Today it toggles the speed whatever modifiers are held, and it is unused after the end of the battle. FightKey is the one function that maps Space, so it still does nothing in the spoils phase. In KeyPressed the modifier test leaves out KeyAction::Speed on purpose, so Shift with Space or Ctrl with Space still switches the speed.

The new keys are stricter. Letters and digits are commonly part of shortcuts, and Ctrl with F should not ask the player to abandon the battle. If kForeignMods shares a bit with the modifiers, these keys return false and remain free for whoever else wants them. Shift, Caps Lock and Num Lock are not in that mask. Num Lock in particular has to pass, since it is normally on when the keypad is used for digits.

The digits need a conversion, because the player counts cards from 1 and the slots count from 0. The keypad digits have codes of their own, so CardOfKey handles two ranges and subtracts the start of each one. The result is compared with battle::kSpoilsCards, which is 3, instead of a fixed last digit. If the number of cards ever changes, up to nine of them, the keys follow without another adjustment.

Take SDLK_2 with the spoils box open. At present the comparison with SDLK_SPACE fails and the method returns false, so nothing happens. With the new lines, isGameOver is true and spoils_ is visible, so SpoilsKey asks CardOfKey, which computes slot 1. KeyPressed then finds the second card visible, calls TurnCard(1) and returns true. SDLK_KP_3 gives slot 2 in the same way. SDLK_4 computes 3, which is not below kSpoilsCards, so CardOfKey returns -1 and the key stays unused.

Take SDLK_f during the fight as the other example. Today it returns false. Afterwards it calls Flee and returns true, while the same key with KMOD_LCTRL set still returns false. The flee button leads to a question that the player must confirm, so one accidental F does not lose the battle. Panels below an open pop-up are not asked for keys, so pressing F again while the question is open does not reach this screen.

A card may refuse to turn, either because it is already face up or because the short wait after the deal has not passed. The key still returns true then, since the screen recognised it and the refusal is the battle's own rule. I do not repeat that rule in KeyPressed. The handler behind the click is also the handler behind the key, so both follow the same path and cannot drift apart.

Shortcuts that nobody can discover are of little use. The speed button already carries a tooltip that names the space key, so I follow that pattern: the flee button, the video button, the return button and each card get a tooltip with their key. The card's text is formatted from i + 1, the same count that CardOfKey reverses. The button labels and the hint above the cards keep their wording. The comment at the top of the file speaks of passing on clicks, so it now has to mention keys as well.

A test should cover each phase. During the fight, F should be used and V, B and the digits should be unused. With the spoils box open, it should check that 2 turns the second card once the wait has passed, that the keypad digit does the same, that 4 is unused and that Space is still unused. It should also check that Ctrl with F returns false while Ctrl with Space still changes the speed label, and that V is unused when the video button is hidden.

@@ -1,5 +1,5 @@
 /*
- * Shows a battle and passes the player's clicks to it, while the rules themselves run in
+ * Shows a battle and passes the player's clicks and keys to it, while the rules themselves run in
  * battle::Fight. Build makes the nodes, then creates the battle with this screen as its view and
  * its host, and starts it. Each frame Update advances the battle and then the fighters' views; the
  * battle calls back for sound, videos, scene changes and the dealing of spoils. RefreshShow copies
@@ -28,6 +28,51 @@
 // Opacity gained per frame, not per second: a full fade takes about 500 frames, some 8 seconds at
 // 60 frames a second.
 constexpr float kFadeStep = 0.002f;
+// A letter or digit pressed together with one of these is someone else's shortcut. Shift and the
+// locks are not among them: Num Lock is normally on when the keypad types digits.
+constexpr int kForeignMods = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// What a key asks for; each action is also a button or a card of the screen.
+enum class KeyAction { None, Speed, Flee, Card, Video, City };
+
+struct KeyChoice {
+    KeyAction action = KeyAction::None;
+    int card = -1;  // the slot to turn, for KeyAction::Card
+};
+
+// The spoils slot a digit stands for, or -1 for any other key. The digits count from 1 and the
+// slots from 0; the keypad's digits have key codes of their own.
+int CardOfKey(SDL_Keycode key) {
+    int slot = -1;
+    if (key >= SDLK_1 && key <= SDLK_9) {
+        slot = key - SDLK_1;
+    } else if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        slot = key - SDLK_KP_1;
+    }
+    return slot < battle::kSpoilsCards ? slot : -1;
+}
+
+// The keys while the fight goes on.
+KeyChoice FightKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_SPACE:
+            return {KeyAction::Speed};
+        case SDLK_f:
+            return {KeyAction::Flee};
+        default:
+            return {};
+    }
+}
+
+// The keys while the spoils box is open. Enter is left out on purpose: held a little too long
+// after answering a pop-up, it would leave before any card is turned.
+KeyChoice SpoilsKey(SDL_Keycode key) {
+    if (key == SDLK_v) return {KeyAction::Video};
+    if (key == SDLK_b) return {KeyAction::City};
+    const int card = CardOfKey(key);
+    if (card < 0) return {};
+    return {KeyAction::Card, card};
+}
 
 }  // namespace
 
@@ -125,7 +170,8 @@
                            .Tooltip("空格键切换"),
                        Button(
                            "FightFlee", "逃离战场", [this] { Flee(); }, Theme::ButtonLook::Danger)
-                           .With(fight::NodeInto(flee_))})
+                           .With(fight::NodeInto(flee_))
+                           .Tooltip("F 键逃离")})
                   .At(x, t.Space(5), kSideWidth, 0)
                   .Height(ui::Sizing::Fit())
                   .Padding(pad)
@@ -147,7 +193,8 @@
         const auto k = static_cast<std::size_t>(i);
         cards.push_back(fight::SpoilsCard(i, kCardWidth, kCardHeight, cards_[k], cardBacks_[k],
                                           cardIcons_[k], cardNumbers_[k])
-                            .OnClick([this, i] { TurnCard(i); }));
+                            .OnClick([this, i] { TurnCard(i); })
+                            .Tooltip(Format("{0} 键翻开", i + 1)));
     }
     Make(root,
          Surface("FightSpoils", Theme::PanelLook::Parchment,
@@ -159,8 +206,10 @@
                       {Button(
                            "FightVideo", "看视频，奖励最多三倍", [this] { WatchVideo(); },
                            Theme::ButtonLook::Secondary)
-                           .With(fight::NodeInto(video_)),
-                       Button("FightBackCity", "带回城中", [this] { BackToCity(); })})
+                           .With(fight::NodeInto(video_))
+                           .Tooltip("V 键看视频"),
+                       Button("FightBackCity", "带回城中", [this] { BackToCity(); })
+                           .Tooltip("B 键带回城中")})
                       .Gap(t.Space(3))
                       .Justify(ui::Align::Center)})
              .Centered(760, 0)
@@ -221,11 +270,42 @@
     if (shownOver_ != battle_->isGameOver) RefreshShow();
 }
 
-// Space does the same as the speed button. Once the battle is over the key is reported as unused.
-bool Fight::KeyPressed(SDL_Keycode key, Uint16) {
-    if (key != SDLK_SPACE || battle_->isGameOver) return false;
-    ToggleSpeed();
-    return true;
+// Each key does the same as its button or card, and only while that is on screen; otherwise the
+// key is reported as unused. Between the end of the battle and the spoils box no key has a use.
+bool Fight::KeyPressed(SDL_Keycode key, Uint16 mods) {
+    KeyChoice choice;
+    if (!battle_->isGameOver) {
+        choice = FightKey(key);
+    } else if (spoils_->visible) {
+        choice = SpoilsKey(key);
+    }
+    // Space switches the speed whatever else is held.
+    if (choice.action != KeyAction::Speed && (mods & kForeignMods) != 0) return false;
+
+    switch (choice.action) {
+        case KeyAction::None:
+            return false;
+        case KeyAction::Speed:
+            ToggleSpeed();
+            return true;
+        case KeyAction::Flee:
+            Flee();
+            return true;
+        case KeyAction::Card:
+            // A slot without a dealt card is hidden. A card the battle refuses to turn still
+            // counts as a used key.
+            if (!cards_[static_cast<std::size_t>(choice.card)]->visible) return false;
+            TurnCard(choice.card);
+            return true;
+        case KeyAction::Video:
+            if (!video_->visible) return false;
+            WatchVideo();
+            return true;
+        case KeyAction::City:
+            BackToCity();
+            return true;
+    }
+    return false;
 }
 
 void Fight::ToggleSpeed() {
